The document journal's two settings disagree about what counts as blank. Between the words of a "Filter", tabs and line breaks count as blanks, but a filter made up only of a tab or a line break is refused as an unsupported condition instead of meaning "no filter". In "BaseInfo", a database field holding only a tab passes as a database. Both settings should treat spaces, tabs, carriage returns and line feeds alike, including around the user number, so that a blank setting is recognised as blank. Bill-number lookups must keep giving the same typed text.

There are two definitions of blank in this code. `isBlank` covers space, tab, carriage return and line feed, and the filter parser uses it between words and at both ends. The early test for an empty filter, the test for a missing database and the clean-up of the user number all go through `plat::trim`, which is documented as trimming spaces only. The results differ as soon as a setting holds a tab or a line break where a value is expected.

The filter shows the contradiction most plainly. For a filter of "\r\n", `plat::trim(filter).empty()` is false, so parsing continues. `takeBlanks` then moves `at` to 2, `end` is 2, and `takeWord` finds no characters left for "FBillNo". `shaped` is therefore false, and the user gets a refusal quoting a condition with nothing readable in it. The declared contract says that an empty or blank filter gives no texts, so this input should return an empty vector.

`parseBaseInfo` errs in the other direction. With "\t|16395|张", the `dbFile` field is a single tab, `plat::trim` leaves it as it is, and the check for a missing database lets it through. The login then carries a tab as its file name, and the failure probably appears only when something tries to open it. With one definition of blank, the same input gets the existing refusal that the basic information holds no database.

I want a single `trimBlanks` built on `isBlank`, used by both parsers. Widening `plat::trim` would be the wrong fix, because it is a platform function whose other callers may rely on it touching spaces only. `parseBaseInfo` comes before the current helpers, so `isBlank` and `trimBlanks` go into an unnamed namespace at the top. `takeWord` and `takeBlanks` stay next to the filter parser, which is the only place that needs them.

Once the filter is trimmed at the start, the separate `at` and `end` positions have little left to do. I would rather have `takeWord` and `takeBlanks` shorten a `std::string_view` from the front, so that `rest` is always what is still unread. The shape test then ends with `rest.ends_with("%'")`, and the typed text is `rest` without its last two characters. Keeping the index pair would also work, but it needs the `end >= at + 2` guard and the subtraction `end - 2 - at`, which are easy to get wrong. `ends_with` needs C++20, which the project's headers already require through their `requires` clauses.

The overlapping delimiters deserve care. In "FBillNo Like '%'" the opening "'%" uses up the percent sign, which leaves only a quote. Today the length guard refuses that, and afterwards `ends_with` refuses it because one character cannot end with two. "FBillNo Like '%%'" leaves exactly "%'", so the typed text is empty and the result is still an empty vector. A lookup such as " FBillNo Like '%A'%'B%' " still gives "A'%'B", because only the ending of the filter is examined and nothing inside the typed text is interpreted.

Trimming must not change more than it should. The stored `dbFile` and `userName` stay exactly as they were given, and only the emptiness check looks at a trimmed view. The user number is trimmed before it becomes a `plat::Variant`, which copies the text, so no view outlives its source. `rest` refers to `filter`, which lives for the whole call, and the refusal still quotes the untrimmed `filter`, shortened by `db::abbreviateSql`. Blanks inside the typed text also survive, since trimming stops at the closing quote.

Tests should pin down that filters of "\t" and "\r\n" give no parts, and that "\t|16395|张" is refused with source `TavList.ICList`. A user field of "\t16395\r\n" should give 16395; whether `isNumeric` already tolerates those characters today still has to be checked. The existing expectation that "/data/a.db|16395|张|明" parses with a user name containing "|" is unaffected, because the splitting stays as it is. The two edge filters with one and two percent signs are worth a case each, since the reworked shape test decides them.

@@ -8,6 +8,20 @@
 
 namespace midtier {
 
+namespace {
+
+// What counts as blank in either setting: around a value and between the words of a filter.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// `text` without the blanks at both ends; a view of the same characters.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 ListLogin parseBaseInfo(const std::string& baseInfo) {
   const size_t first = baseInfo.find('|');
   const size_t second = first == std::string::npos ? std::string::npos : baseInfo.find('|', first + 1);
@@ -15,9 +29,9 @@
     throw refusal(kListControlSource, "序时簿的基础信息应为“数据库|用户号|用户名”，而不是“" + baseInfo + "”。");
   ListLogin login;
   login.dbFile = baseInfo.substr(0, first);
-  const plat::Variant user(plat::trim(baseInfo.substr(first + 1, second - first - 1)));
+  const plat::Variant user(trimBlanks(std::string_view(baseInfo).substr(first + 1, second - first - 1)));
   login.userName = baseInfo.substr(second + 1);
-  if (plat::trim(login.dbFile).empty())
+  if (trimBlanks(login.dbFile).empty())
     throw refusal(kListControlSource, "序时簿的基础信息中没有数据库：“" + baseInfo + "”。");
   if (!user.isNumeric())
     throw refusal(kListControlSource, "序时簿的基础信息中没有有效的用户号：“" + baseInfo + "”。");
@@ -27,39 +41,32 @@
 
 namespace {
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
-
-// Consumes `word` (Latin letters in either case) at `at`; false when it is not there.
-bool takeWord(std::string_view text, size_t& at, std::string_view word) {
-  if (text.size() - at < word.size() || lumo::foldCase(text.substr(at, word.size())) != lumo::foldCase(word)) return false;
-  at += word.size();
+// Consumes `word` (Latin letters in either case) at the front of `text`; false when it is not there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || lumo::foldCase(text.substr(0, word.size())) != lumo::foldCase(word)) return false;
+  text.remove_prefix(word.size());
   return true;
 }
 
 // Consumes one or more blanks; false when there is none.
-bool takeBlanks(std::string_view text, size_t& at) {
-  const size_t from = at;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  return at > from;
+bool takeBlanks(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text.size() < before;
 }
 
 }  // namespace
 
 std::vector<std::string> parseJournalFilter(const std::string& filter) {
-  if (plat::trim(filter).empty()) return {};
-  const std::string_view text(filter);
-  // "FBillNo Like '%" <typed text> "%'", blanks around; the typed text runs to the last "%'".
-  size_t at = 0;
-  takeBlanks(text, at);
-  size_t end = text.size();
-  while (end > at && isBlank(text[end - 1])) --end;
-  const bool shaped = takeWord(text, at, "FBillNo") && takeBlanks(text, at) && takeWord(text, at, "Like") &&
-                      takeBlanks(text, at) && takeWord(text, at, "'%") && end >= at + 2 &&
-                      text.substr(end - 2, 2) == "%'";
+  std::string_view rest = trimBlanks(filter);  // what is still unread
+  if (rest.empty()) return {};
+  // "FBillNo Like '%" <typed text> "%'"; the typed text runs to the "%'" that ends the filter.
+  const bool shaped = takeWord(rest, "FBillNo") && takeBlanks(rest) && takeWord(rest, "Like") && takeBlanks(rest) &&
+                      takeWord(rest, "'%") && rest.ends_with("%'");
   if (!shaped)
     throw refusal(kListControlSource, "序时簿只支持按单据编号过滤（FBillNo Like '%编号%'），不支持过滤条件“" +
                                           db::abbreviateSql(filter) + "”。");
-  std::string typed(text.substr(at, end - 2 - at));
+  std::string typed(rest.substr(0, rest.size() - 2));
   if (typed.empty()) return {};
   return {std::move(typed)};
 }
